When ReadResult::require throws with a message longer than an Exception holds, the end of the message is dropped. For an unreadable file with a very long name, that end is the reason, so the error no longer says what went wrong. A missing-file message loses its closing words in the same way. Overlong messages should keep both their start and their end, show where text was left out, and not split a UTF-8 character at that point. A missing-file message that cannot be formatted should show the caller's unexpanded text. Messages that fit today should read exactly as they do now.

ReadResult::require has two ways to fail, and both end in an Exception whose message lives in an inline array of Exception::kBufferSize, which is 8000 bytes. Whatever does not fit is cut from the end. That is harmless when the end is unimportant, but in the unreadable branch the order is the fixed text, then the name, then the reason. The part that explains the failure is therefore the first to go.

Long names are possible in practice. The layout and effect code pass paths that probably come from the author's XML files, and such a file may be up to 4 MiB. A name that is too long for the operating system is also likely to fail with a reason that says so, and this is exactly the case in which the reason is lost. I infer that from how a directory read normally fails; it still has to be checked in the archive code.

Take a name of 9000 ASCII characters and the reason "File name too long", which has 18 characters. The text before the name takes 35 characters, so today the message is that text plus the first 7964 characters of the name. The closing parenthesis, the colon and the reason are all missing. Someone reading the error sees a wall of name and no cause.

The missing branch has a milder form of the same problem. It formats the caller's text into a local array of the same size, so the cut happens before Exception is even constructed. The demo's mesh loader uses "File %s not found!", and with the same name the message today is "File " followed by 7994 characters of the name. The words "not found!" never appear, so the message does not even say that the file is missing.

I want to shorten in the middle instead of at the end. A path is most useful at its two ends, the root directory and the file name, and a reason can itself begin with an archive path and finish with the actual complaint. The zip archive builds its reasons that way. One helper, shortenMiddle, returns a text unchanged when it fits and otherwise joins its head and its tail with "...". Putting the reason before the name would be simpler, but it would change every unreadable message, including the short ones that callers and tests may compare.

In the unreadable branch the name and the reason have to share the room. The fixed text is 38 characters, which leaves 7961 of the 7999 available. The name gets whatever the reason leaves over, but never less than half the room, which is 3980. The reason then gets everything the name did not use. If the two fit together, neither changes. If only one is long, only that one is shortened. If both are long, neither can push the other out.

With the 9000-character name, the name is allowed 7943 characters. It keeps 3970 from its start and 3970 from its end, with the three dots between them, and the reason follows whole. The total is 7999, so Exception has nothing left to cut. For the mesh loader's missing message, the full text has 9016 characters. The result keeps 3998 from each end, so it still starts with "File " and ends with " not found!".

The missing branch needs the whole text before its middle can be taken out, so the fixed array has to go. A first vsnprintf call with no buffer measures the length, and a second one writes into a string of that size. The first call consumes its va_list, so it works on a copy made with va_copy. This formats twice and allocates, which is acceptable on a path that is about to throw. The measuring call can also return a negative value. Today that result is ignored and the contents of the array are not guaranteed, so in that case I return the caller's format text as it stands.

Names may hold UTF-8, and a cut at an arbitrary byte could leave half a character on either side of the dots. The helper therefore moves the end of the head back and the start of the tail forward past continuation bytes. The result can then be a few bytes shorter than the room, never longer. A text that consists of nothing but continuation bytes would shrink to the dots alone, but that is not valid UTF-8 and I do not treat it specially.

I keep passing the name and the reason to Exception through the same format with two %s, instead of joining them into one string first. A name that contains a null byte stops at that byte in a %s, and the reason still follows it. In a joined string, the same byte would end the whole message. The format moves into a constant so that the length of its fixed text is computed from it and cannot drift from the wording. The stored reason is not touched, so getReason still returns it whole.

I considered the smaller Exception::kStringLimit as the bound, because the log formats into 2048 bytes and may still cut a message of this length. That would shorten names which today arrive whole in what(), and throwForFile looks for the complete name in parentheses before it decides whether to prefix it. Staying at the full buffer means that no message which fits today changes. The remaining cost is a case such as a 5000-character name with a 4000-character reason. Today the name survives and the reason is cut, while afterwards both are shortened and throwForFile probably adds the name as a prefix.

Tests should pin the unreadable case with a 9000-character name: the message ends with the complete reason, contains the dots and has 7999 characters. A second case needs both texts long, and checks that the start and the end of each survive. For the missing branch, a long name in "File %s not found!" should still end with " not found!". A name made of two-byte characters should leave no broken character next to the dots. A message that fits exactly into 7999 characters should come through without any dots.

@@ -1,13 +1,16 @@
 /*
  * Holds file contents as owned byte buffers shared through a reference-counted holder. A read
  * outcome can be found, missing, unreadable with a reason, or too large. require turns an outcome
- * into a File, or throws with the reason or the caller's formatted message.
+ * into a File, or throws with the reason or the caller's formatted message. A message longer than
+ * an Exception holds is shortened in the middle, so that its start and its end both stay.
  */
 #include "am_file.h"
 
 #include "zlv_system.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace zolvane::am {
@@ -58,6 +61,37 @@
     return true;
 }
 
+namespace {
+
+// The most characters an Exception keeps of its formatted message.
+constexpr std::size_t kMessageRoom = Exception::kBufferSize - 1;
+// Stands where the middle of a text was left out.
+constexpr char kGap[] = "...";
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it fits into room bytes. A longer one keeps its start and its end with
+// kGap between them, both cut at the border of a UTF-8 character. room must exceed the gap.
+std::string shortenMiddle(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const std::size_t kept = room - (sizeof kGap - 1);
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    return text.substr(0, headEnd) + kGap + text.substr(tailStart);
+}
+
+} // namespace
+
 std::string ReadLimit::describe() const
 {
     constexpr int64_t kMiB = int64_t(1) << 20;
@@ -66,6 +100,32 @@
         return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+namespace {
+
+// Takes the name and the reason.
+constexpr char kUnreadableFormat[] = "readFile; could not read the file (%s): %s";
+// The characters of that message besides the name and the reason.
+constexpr std::size_t kUnreadableFixed = sizeof kUnreadableFormat - sizeof "%s%s";
+
+// The formatted text at its full length, or the bare format when it cannot be formatted.
+ZLV_PRINTF_LIKE(1, 0) std::string formatWhole(const char* format, va_list args)
+{
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    // One more for the terminator that vsnprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+} // namespace
 
 ReadResult::ReadResult(const std::string& name, const File& file, const std::string& reason)
     : mName(name), mFile(file), mReason(reason)
@@ -85,7 +145,8 @@
 
 ReadResult ReadResult::unreadable(const std::string& name, const std::string& reason)
 {
-    // Without a reason the file would pass for a missing one.
+    // Without a reason the file would pass for a missing one. A long reason is stored whole; only
+    // the message that require throws shortens it.
     return ReadResult(name, File(), reason.empty() ? std::string("The file cannot be read") : reason);
 }
 
@@ -100,16 +161,20 @@
 
 File ReadResult::require(const char* whenMissing, ...) const
 {
-    if (isUnreadable())
-        throw Exception("readFile; could not read the file (%s): %s", mName.c_str(), mReason.c_str());
+    if (isUnreadable()) {
+        constexpr std::size_t kRoom = kMessageRoom - kUnreadableFixed;
+        // The name gets what the reason leaves, but at least half, so neither pushes the other out.
+        const std::size_t nameRoom = std::max(kRoom / 2, kRoom - std::min(kRoom, mReason.size()));
+        const std::string name = shortenMiddle(mName, nameRoom);
+        const std::string reason = shortenMiddle(mReason, kRoom - name.size());
+        throw Exception(kUnreadableFormat, name.c_str(), reason.c_str());
+    }
     if (mFile.isNull()) {
-        char message[Exception::kBufferSize];
         va_list args;
         va_start(args, whenMissing);
-        // Formatted into a fixed buffer, so a longer message is cut to the buffer size.
-        std::vsnprintf(message, sizeof message, whenMissing, args);
+        const std::string message = formatWhole(whenMissing, args);
         va_end(args);
-        throw Exception("%s", message);
+        throw Exception("%s", shortenMiddle(message, kMessageRoom).c_str());
     }
     return mFile;
 }
